The session expiry tests stop at a program that keeps running. Nothing checks what the next start finds when the program is closed after the session has ended and before anyone signs in again. Users would feel a mistake there as a lost folder, a second notification or files that are sent again. Please cover that restart, including that the file which waited is uploaded after signing in. Please also check that the expired account's e-mail is announced, is still offered after the restart, and is dropped for good once somebody signs in or signs out.

The signingInAgainResumes case ends a session while the program is open, writes b.jpg and c.jpg, and signs in again on the same services. That covers a user who reacts at once. A user may just as well see the message, close the program and come back the next day, and then everything the engine remembered in memory is gone. What counts in that situation is what the settings file and the ledger file hold.

The program makes promises about this moment. The engine's contract says that the folder, the stored pause flag and the ledger stay when a session expires. The vault client promises that the saved session is forgotten, and that the account's e-mail remains available until the next sign-in or sign-out, also across a restart. These promises only mean something if a test builds the services anew from the same files.

The e-mail is a gap even without a restart. The present case waits with QVERIFY(expired.wait(20000)), so it learns that sessionExpired is emitted but never looks at the argument. If the client announced an empty string or another account's address, that check would pass just the same. The login screen is meant to offer this value, so it deserves a comparison.

Most of what I need is already in the Rig. It restores a session for user-1, and start() builds CoreServices from the same settings path and ledger directory each time it runs. eachAccountGetsEveryFile already restarts by calling r.services.reset() and then r.start(). I give that pair the name restart() and use it there too, so that the order of closing before opening is written once.

Ending a session takes several steps in signingInAgainResumes: protect the listing route, expire the tokens, script a refused refresh, make the listing request and wait for the signal. Two more cases would copy that block. I move it into expireSession(), which returns the announced e-mail, or "(no expiry)" when the signal never arrives. The callers compare this result, so the existing wait is still checked and the existing case becomes stricter.

The helper also puts the normal refresh script back before it returns. The present case does this a few lines later, just before it signs in. By the time the signal has arrived the client is signed out, so restoring the script earlier should make no difference, and a caller cannot forget it. The check that the status line shows Expired stays in the case, directly after the expiry.

I considered adding a restart column to signingInAgainResumes_data instead. Its expected values are whole state strings, and after a restart those would include the status line and whether the timer runs. What I know of the program does not settle whether sync resumes on its own at a sign-in that follows a restart. Separate cases let me assert only the promised facts.

The first new case syncs a.jpg, ends the session, writes b.jpg and restarts. Before the restart it clears the recorded requests and notifications, so both counts start at zero. After the restart it expects 0 requests, 0 expiry notifications, no sign-in and no saved session. It then checks that the folder is the same one, that the pause flag is still false and that the ledger holds one record.

After that, user-1 signs in with the token access-again and the case calls startSync(). It waits for the ledger to reach 2 records rather than for one particular pass to finish. If the sign-in has already started a pass, the wait is still correct, whereas counting passes or uploads would tie the case to behaviour that I have not established.

The case must also show that a.jpg is not sent again. I read its record after the restart and compare it once b.jpg is in. A second sync of a.jpg would most likely stamp a new syncedAt and make the records differ. Reading the record after the restart, not before, avoids a question about how precisely the ledger file stores dates. Each pre-upload after the restart must carry "Bearer access-again".

The second case is about the e-mail and needs no folder. It takes two inputs: the e-mail of the session, and what happens next, which is a sign-in by the same account, a sign-in by another account, or signing out. In each row the announced e-mail and the one offered after the restart must match the input. After the next step the offer must be empty, and a further restart must not bring it back, because a value removed only from memory would reappear there.

Take the row with AccountEmail and user-2. Under the present lines, the comparable expiry only shows that a signal came. With the new case, expireSession() must return AccountEmail, the restarted client must offer AccountEmail, and after user-2 has signed in the offer must be an empty string. After the last restart it must still be empty, with user-2's session restored.

A session may have no e-mail at all, since the field is optional. The Rig always fills it in today, so I add a second constructor parameter whose default is the present value, and both Rig r and Rig r(std::nullopt) keep their meaning. For that row the offer must be empty from the start. I compare value_or(QString()), because an absent value and an empty one mean the same to a login screen.

Two strings become constants along the way: the settings key of the session, which the Rig writes and the restart case looks up, and the e-mail that the Rig and the checks must agree on. The description at the top of the file gains the next start as one of its subjects. No existing check is dropped, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // The engine when a session ends for good, and the ledger per account: nothing is asked of a
-// vault that says no, it is said once, signing in again picks up where sync was, and one
-// account's ledger never decides what another account's vault gets.
+// vault that says no, it is said once, signing in again picks up where sync was, the next start
+// still finds what the expiry kept, and one account's ledger never decides what another
+// account's vault gets.
 #include "app/CoreServices.h"
 #include "support/FakeSessionVault.h"
 #include "support/RecordingNotificationSink.h"
@@ -22,6 +23,8 @@
 
 const QString Expired = u"Session expired \u2014 sign in again"_s;
 const QString OwnerKey = u"orlavant_ledger_owner"_s;
+const QString SessionKey = u"orlavant_supabase_session"_s;
+const QString AccountEmail = u"anna@example.org"_s; // of the session a Rig starts with
 
 QByteArray ledgerOf(const QStringList& paths) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
@@ -40,13 +43,13 @@
 // Everything below the composition root, against a scripted vault: the backend's upload path
 // takes only accepted tokens, the hosted auth service signs in and refreshes.
 struct Rig {
-    explicit Rig(const std::optional<QString>& signedInAs = u"user-1"_s) {
+    explicit Rig(const std::optional<QString>& signedInAs = u"user-1"_s,
+                 const std::optional<QString>& email = AccountEmail) {
         Settings settings(settingsPath());
         TestServices::pointAt(settings, server.baseUrl());
         if (signedInAs) {
-            settings.setData(
-                u"orlavant_supabase_session"_s,
-                SupabaseSession{u"access-0"_s, u"refresh-0"_s, *signedInAs, u"anna@example.org"_s}.toJson());
+            settings.setData(SessionKey,
+                             SupabaseSession{u"access-0"_s, u"refresh-0"_s, *signedInAs, email}.toJson());
             vault.accept(u"access-0"_s);
         }
         vault.protect("POST", "/api/files/pre-upload",
@@ -85,6 +88,25 @@
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
         QVERIFY(client().isAuthenticated());
     }
+    // Ends the session for good: the file browser's listing finds the token refused, and the
+    // refresh is refused too. Gives the e-mail the client announced with it.
+    QString expireSession() {
+        vault.protect("GET", "/rest/v1/files", Reply::json(200, "[]"));
+        vault.expireEveryToken();
+        vault.answerRefreshWith([](int) { return Reply::json(401, R"({"msg":"invalid refresh token"})"); });
+        QSignalSpy expired(&client(), &SupabaseClient::sessionExpired);
+        client().fetchAllUserFiles();
+        const bool announced = expired.wait(20000);
+        vault.answerRefreshWith(nullptr);
+        return announced ? expired.first().first().toString() : u"(no expiry)"_s;
+    }
+    // Quits the program and starts it again on the same settings and ledger.
+    void restart() {
+        services.reset();
+        start();
+    }
+    // The e-mail the login screen can offer; empty when there is none.
+    QString offeredEmail() { return client().expiredSessionEmail().value_or(QString()); }
     int expiryNotifications() const {
         int count = 0;
         for (const DesktopNotification& n : sink.posted())
@@ -134,6 +156,9 @@
     void expiredSessionStopsTheEngine();
     void signingInAgainResumes_data();
     void signingInAgainResumes();
+    void restartKeepsWhatTheExpiryKept();
+    void expiredAccountIsOfferedAgain_data();
+    void expiredAccountIsOfferedAgain();
     void eachAccountGetsEveryFile();
     void ledgerOwner_data();
     void ledgerOwner();
@@ -211,17 +236,11 @@
         r.engine().stopSync();
 
     // The file browser's listing is what finds out here.
-    r.vault.protect("GET", "/rest/v1/files", Reply::json(200, "[]"));
-    r.vault.expireEveryToken();
-    r.vault.answerRefreshWith([](int) { return Reply::json(401, R"({"msg":"invalid refresh token"})"); });
-    QSignalSpy expired(&r.client(), &SupabaseClient::sessionExpired);
-    r.client().fetchAllUserFiles();
-    QVERIFY(expired.wait(20000));
+    QCOMPARE(r.expireSession(), AccountEmail);
     QCOMPARE(r.engine().syncStatusMessage(), Expired);
     writeFile(r.folder + u"/b.jpg"_s, "b");
     writeFile(r.folder + u"/c.jpg"_s, "c");
 
-    r.vault.answerRefreshWith(nullptr);
     QSignalSpy passes(&r.engine(), &FolderSyncManager::passFinished);
     r.signIn(account, u"again"_s);
     if (wasRunning && account == "user-1") {
@@ -232,6 +251,72 @@
             QCOMPARE(request.header("authorization"), "Bearer access-again");
     }
     QCOMPARE(r.state(), state);
+}
+
+void TestSessionExpiry::restartKeepsWhatTheExpiryKept() {
+    Rig r;
+    writeFile(r.folder + u"/a.jpg"_s, "a");
+    r.engine().changeFolder(r.folder);
+    QCOMPARE(r.passAfter([&] { r.engine().startSync(); }), u"Sync complete: 1 uploaded, 0 deduplicated"_s);
+    QCOMPARE(r.expireSession(), AccountEmail);
+    writeFile(r.folder + u"/b.jpg"_s, "b");
+
+    // The program is closed before anyone signs in again: the next start is signed out, asks
+    // nothing of the vault and does not repeat the notification.
+    r.server.clearRequests();
+    r.sink.clear();
+    r.restart();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.server.requestCount(), 0);
+    QCOMPARE(r.expiryNotifications(), 0);
+    QVERIFY(!r.client().isAuthenticated());
+    QVERIFY(!r.settings().contains(SessionKey));
+    // Kept: the folder, the stored pause flag (still running), the ledger.
+    QCOMPARE(r.engine().watchedFolderPath(), std::optional(r.folder));
+    QCOMPARE(r.settings().boolean(u"orlavant_sync_stopped"_s), std::optional(false));
+    QCOMPARE(r.services->ledger.totalSyncedCount(), 1);
+    const std::optional<SyncRecord> synced = r.services->ledger.record(u"a.jpg"_s);
+    QVERIFY(synced.has_value());
+
+    // Signed in again, the file that waited goes with the new session; the other one stays as it was.
+    r.signIn(u"user-1"_s, u"again"_s);
+    r.engine().startSync();
+    QTRY_COMPARE_WITH_TIMEOUT(r.services->ledger.totalSyncedCount(), 2, 20000);
+    QVERIFY(r.services->ledger.record(u"a.jpg"_s) == synced);
+    const QList<FakeServer::Request> asked = r.server.requests("POST", "/api/files/pre-upload");
+    QVERIFY(!asked.isEmpty());
+    for (const FakeServer::Request& request : asked)
+        QCOMPARE(request.header("authorization"), "Bearer access-again");
+}
+
+void TestSessionExpiry::expiredAccountIsOfferedAgain_data() {
+    QTest::addColumn<QString>("email"); // of the expired session; empty: it had none
+    QTest::addColumn<QString>("next");  // the account that signs in then; empty: the user signs out
+    QTest::newRow("same account signs in") << AccountEmail << u"user-1"_s;
+    QTest::newRow("another account signs in") << AccountEmail << u"user-2"_s;
+    QTest::newRow("signed out") << AccountEmail << QString();
+    QTest::newRow("session without an e-mail") << QString() << u"user-1"_s;
+}
+
+void TestSessionExpiry::expiredAccountIsOfferedAgain() {
+    QFETCH(QString, email);
+    QFETCH(QString, next);
+    Rig r(u"user-1"_s, email.isEmpty() ? std::nullopt : std::optional<QString>(email));
+    QCOMPARE(r.offeredEmail(), QString());
+    QCOMPARE(r.expireSession(), email);
+    QCOMPARE(r.offeredEmail(), email);
+    r.restart();
+    QCOMPARE(r.offeredEmail(), email);
+
+    if (next.isEmpty())
+        r.client().signOut();
+    else
+        r.signIn(next, u"again"_s);
+    QCOMPARE(r.offeredEmail(), QString());
+    // Forgotten in the settings too, not only by the running program.
+    r.restart();
+    QCOMPARE(r.offeredEmail(), QString());
+    QCOMPARE(r.client().isAuthenticated(), !next.isEmpty());
 }
 
 void TestSessionExpiry::eachAccountGetsEveryFile() {
@@ -260,8 +345,7 @@
              (QStringList{DigestCache::fileName(), u"sync_ledger.json"_s, u"sync_ledger.user-2.json"_s}));
 
     // And after a restart, each still finds its own.
-    r.services.reset();
-    r.start();
+    r.restart();
     QCOMPARE(r.services->ledger.totalSyncedCount(), 1);
     r.signIn(u"user-2"_s, u"c"_s);
     QCOMPARE(r.services->ledger.totalSyncedCount(), 1);
